When a check in the log event tests fails, the output often does not say what went wrong. Mismatched priorities and events appear as raw bytes, and a priority outside the known four is not shown at all. A table row with empty words leaves a blank trace, and a row that repeats another's words does not say which one. Sample arguments beyond a format's places are dropped silently. Make these failures name the priorities and the events concerned, and report leftover arguments, so that a maintainer can find the faulty row from the output alone. Every existing check must stay as strict.

The checks in these two tests are sound, but several of them fail in a way that tells the reader very little. `Priority` and `LogEvent` are scoped enums, and the header that defines them declares no stream operator for either. GoogleTest therefore falls back to printing their bytes when `EXPECT_EQ` compares them. The first test exists to say when an event's priority moves, so the two priorities are the first thing its failure should state in words.

Take the case `logLine<LogEvent::refused>("{}{}")`, which expects `Priority::warning`. If the event's priority became `err`, the present check would print two 4-byte objects, one holding 3 and the other holding 4, and the reader would have to look up the enum. If the check compares names instead, the same failure shows "err" against "warning". An event mismatch improves in the same way: each side becomes the event's position in the enum followed by its words.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `vel`, and this test would be adding to the program's namespace. If another test file in the same binary printed a `Priority` without that overload, the printer template would also have two different definitions, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid both problems.

Comparing texts instead of enum values must not weaken any check, so different values must always give different texts. For `Priority`, the four known values have distinct names, and any other value gives "unknown priority" with its number, so 7 and 8 stay distinct. For `LogEvent`, the text always starts with the numeric position, so two events with identical words still differ. The event function also has to compare the position with `logEventCount` before it reads the table, because a wrong event is exactly what it may be asked to describe.

The loop over the table has two more gaps. Its trace is only `info.format`, so when `EXPECT_FALSE(info.format.empty())` fails, the trace is empty as well and nothing identifies the row. Putting the position in front of the words fixes that for every check in the loop. The check that a priority is one of the known four reports only that the condition was false. Streaming the priority's text adds the offending value, for example "unknown priority 7".

The uniqueness check says "two events with the same words" but cannot say which other event it means, because a `std::set` of formats remembers only the words. If rows 4 and 9 had the same format, the failure would appear at row 9 with no hint of row 4. A `std::map` from the format to the position where it first appeared keeps the same notion of uniqueness, since `emplace` also refuses an existing key, and it can name event 4. The keys can remain `std::string_view`, as they are in the set today. The include for `<set>` then has no use here, and `<string_view>` deserves its own include because this file names the type.

`sample` hides a different kind of mistake. It copies `given` and resizes the copy to the number of places, which fills missing arguments with "x" but also cuts off extra ones. With a one-place format and the arguments "a" and "b", "b" disappears without a word. If the `notifyUnheard` format lost its place and the `logLine` calls for it lost their argument to match, the text "cannot join the SSDP group: No such device" would vanish, and the only symptom would be a puzzling priority mismatch. An `EXPECT_LE` on the two counts states the real cause. It should be a non-fatal check, because `sample` returns a string and a fatal assertion needs a void function. Fewer arguments than places must remain allowed, because most events rely on the "x" filling.

None of this changes what passes. The single entry in `args` supplies one argument, and the format of `notifyUnheard` has one place, so the new count check holds with the table as it stands. The other comparisons accept and reject the same values as before. I see no need for a separate test of the two text functions, since both tests call them on every run and their content matters only when something fails.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vel::LogEvent;
@@ -35,8 +35,35 @@
     return Priority::info;
 }
 
+// A priority by its name, for failures to show: gtest prints a scoped enum as bytes. A value
+// without a name gives its number, so that different priorities never have the same text.
+std::string priorityText(Priority priority) {
+    switch (priority) {
+    case Priority::err:
+        return "err";
+    case Priority::warning:
+        return "warning";
+    case Priority::notice:
+        return "notice";
+    case Priority::info:
+        return "info";
+    }
+    return "unknown priority " + std::to_string(static_cast<int>(priority));
+}
+
+// An event by its position in LogEvent and, if the table has a row for it, that row's words.
+std::string eventText(LogEvent event) {
+    const auto at = static_cast<std::size_t>(event);
+    std::string text = "event " + std::to_string(at);
+    if (at < vel::logEventCount)
+        text += ": " + std::string(vel::logEventInfo(event).format);
+    return text;
+}
+
 // A line of `info`'s format with "x" in each place, or the arguments given for it.
 std::string sample(const vel::LogEventInfo& info, const std::vector<std::string>& given) {
+    EXPECT_LE(given.size(), vel::logPlaceholders(info.format))
+        << "more arguments given than the format has places";
     std::vector<std::string> args = given;
     args.resize(vel::logPlaceholders(info.format), "x");
     std::string text(info.format);
@@ -55,19 +82,22 @@
     const std::map<LogEvent, std::vector<std::string>> args = {
         {LogEvent::notifyUnheard, {"cannot join the SSDP group: No such device"}},
     };
-    std::set<std::string_view> formats;
+    // Each event's words, with the position of the first event that has them.
+    std::map<std::string_view, std::size_t> formats;
     for (std::size_t i = 0; i < vel::logEventCount; ++i) {
         const vel::LogEventInfo& info = vel::logEvents[i];
-        SCOPED_TRACE(std::string(info.format));
+        SCOPED_TRACE(eventText(static_cast<LogEvent>(i)));
         EXPECT_EQ(static_cast<std::size_t>(info.event), i);
         EXPECT_TRUE(info.priority == Priority::err || info.priority == Priority::warning ||
-                    info.priority == Priority::notice || info.priority == Priority::info);
+                    info.priority == Priority::notice || info.priority == Priority::info)
+            << priorityText(info.priority);
         EXPECT_FALSE(info.format.empty());
-        EXPECT_TRUE(formats.insert(info.format).second) << "two events with the same words";
+        const auto [first, isNew] = formats.emplace(info.format, i);
+        EXPECT_TRUE(isNew) << "the same words as event " << first->second;
         auto given = args.find(info.event);
         const std::string line =
             sample(info, given == args.end() ? std::vector<std::string>() : given->second);
-        EXPECT_EQ(info.priority, priorityByWords(line)) << line;
+        EXPECT_EQ(priorityText(info.priority), priorityText(priorityByWords(line))) << line;
     }
 }
 
@@ -93,8 +123,8 @@
         {logLine<LogEvent::refused>("{}{}"), LogEvent::refused, Priority::warning, "refused: {}{}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.made.event, c.event) << c.text;
-        EXPECT_EQ(c.made.priority, c.priority) << c.text;
+        EXPECT_EQ(eventText(c.made.event), eventText(c.event)) << c.text;
+        EXPECT_EQ(priorityText(c.made.priority), priorityText(c.priority)) << c.text;
         EXPECT_EQ(c.made.text, c.text);
     }
 }
